Page types leave out columns and rows when the perforation margin is as wide as a tilette or wider. With small tilettes, the sheet then holds fewer images than its grid claims, and a Frame loses its ring.

Such margins should be supported: every page type should fill the number of columns and rows the grid claims, whatever the margin, with the cells shifted by it. A negative margin should no longer add a column or row. Margins from zero up to just under a tilette must give the same cells as today, and so must grids that claim no columns or rows.

The walks over the grid mix two measures. Each one starts `x` at `grid.perforationMarginX` and `y` at `grid.perforationMarginY`, so the positions include the margin. The bounds from `acrossEnd` and `downEnd` are only the pitch times the number of tilettes, so they do not. The comment above those two functions admits this, and justifies it by saying that a margin is far smaller than a tilette.

Nothing in `SheetGrid` enforces that assumption. Tilette size and margin are independent fields, both in units of 1/200 inch, and small tilettes beside a generous margin make a reasonable sheet. The assumption fails as soon as the margin equals the pitch, because the last column then starts exactly on the bound and the `<` test rejects it.

Take OneImage on a grid with a pitch of 100 both ways, 3 tilettes across, 3 down, and a margin of 120 both ways. `acrossEnd` is 300, so a row places cells at `x` 120 and 220 and then stops, because 320 is not below 300. The rows stop in the same way after `y` 120 and 220. The result is 4 cells where the grid claims 9. Nothing signals the loss, because the plan still counts as composed.

Frame suffers more, because its side walk has a bound of its own, `(grid.tilettesDown - 1) * grid.tiletteHeight`, which is 200 for the same grid. Suppose all slots are in use and the sheet height is 400. The top row gets two cells, so `right` becomes 220. The side walk places the left cell at (120, 220), finds that 220 is not below 200, and ends. The bottom row then starts at that same `y` of 220 and covers the cell just placed. What remains is a solid two by two block, with no third row and no empty middle.

There is a worse case in `frameRow`. With one column, a pitch of 100 and a margin of 120, the test after the first attempt is 120 < 100. If the first slot of the cycle is not in use, the row ends with no cell at all, and the returned position minus one pitch puts `right` at 20, which lies left of the margin.

The smallest remedy would be to add the margin to both bounds and to the side walk's bound. That would work for wide margins, but it keeps three expressions that must each remember the margin, and the present fault comes from exactly that kind of bookkeeping. I prefer to let the walks count columns and rows and to derive positions from the counts. The question of how many cells to place then depends on `tilettesAcross` and `tilettesDown` alone, and the margin enters in one place for each axis.

So `acrossEnd` and `downEnd` give way to two small functions, `columnX` and `rowY`, which turn an index counted from 0 into a position: the margin plus the index times the pitch. All the walks use them, including `frameRow` and the side walk. With the example grid, OneImage now steps through columns 0, 1 and 2 at `x` 120, 220 and 320, and through the same three values of `y`, which makes 9 cells.

For ordinary margins the result has to be identical. If the margin is at least 0 and less than the pitch, the old test `margin + n * pitch < count * pitch` holds exactly when `n < count`, for whole numbers `n` and `count`. A margin of 40 with a pitch of 100 and 3 across gives 40, 140 and 240 under either form. The same argument covers the side walk, with `tilettesDown - 1` as the count. The order of placement does not change either, and it matters because a later cell may cover an earlier one.

I keep every loop as a do-while. The walks test their bounds after a step on purpose, so a grid that claims no columns or rows still gets its first cell, and a plain for loop would drop it. In `frameRow` this also preserves how a grid with no columns behaves when a slot is not in use: one attempt is made, and then the row ends. In `fillWithAll`, the condition that a row ends only once it holds a tilette becomes `column == 0 || column < grid.tilettesAcross`, which says the same as the comparison with `rowStart`.

`frameRow` now takes a row index and returns how many cells the row got, so the right column is that number minus one. For a single column this gives 0, equal to `left`, and the check that prevents crossing to the same cell still works. On the example grid the top row takes three cells, the middle row gets cells at `x` 120 and 320, and the bottom row lands at `y` 320. That makes 8 cells, with (220, 220) left empty.

The test that decides whether a second row has room on the sheet needs no new meaning. Its left side is the margin plus one pitch and its right side also contains the margin, so the margin cancels and only the sheet height and the pitch decide. I keep the expression and only feed it the position of row 1. Whether the sheet height that composition passes leaves enough paper for the shifted last row is a separate question, and it still has to be checked there.

In `fillByColumns` the column number is also handed to `startOfColumn`, and today that number starts at 1. The block patterns probably rely on this, so I pass `column + 1` and say why in a short comment. That seems better than renumbering every pattern for a change that concerns only the margin.

Two side effects deserve mention. A negative margin currently lets one column too many slip under the bound: with -10, a pitch of 100 and 3 across, cells land at -10, 90, 190 and 290. Counting gives 3, which is what the grid claims. Also, the comment on the pitch check says that a walk would never reach its bound without a positive pitch, and that stops being true once the walks count. The check must stay, because a zero pitch would pile the cells on one spot and a negative one would run them backwards, so I reword the comment to say that.

Tests should pin the number of distinct columns and rows for each page type, with a margin just below the pitch, equal to it and above it, and should compare the positions after subtracting the margin with those for a margin of 0. Frame deserves an explicit expected list for the three by three example, since its ring and empty middle are the easiest to break. A single column Frame with slot 1 not in use covers the empty row. The existing cases for grids that claim no rows or columns should pass as they stand.

@@ -29,30 +29,31 @@
     return true;
 }
 
-// The walks stop on these bounds, which leave the perforation margin out: a margin is far
-// smaller than a tilette, so the last column and row are still reached.
-int acrossEnd(const SheetGrid& grid) {
-    return grid.tiletteWidth * grid.tilettesAcross;
-}
-
-int downEnd(const SheetGrid& grid) {
-    return grid.tiletteHeight * grid.tilettesDown;
+// The walks count columns and rows from 0 against the grid's own numbers. The perforation
+// margin only shifts where a cell goes, so no margin, however wide, costs a column or a row.
+int columnX(const SheetGrid& grid, int column) {
+    return grid.perforationMarginX + column * grid.tiletteWidth;
+}
+
+int rowY(const SheetGrid& grid, int row) {
+    return grid.perforationMarginY + row * grid.tiletteHeight;
 }
 
 // Row by row from the top, each row left to right in one slot. Bounds are tested after a
 // step, so a grid that claims no rows or columns still gets its first cell.
 template <typename SlotOfRow>
 void fillByRows(const SheetGrid& grid, SlotOfRow slotOfRow, std::vector<SheetCell>& cells) {
-    int y = grid.perforationMarginY;
+    int row = 0;
     do {
         const int slot = slotOfRow();
-        int x = grid.perforationMarginX;
-        do {
-            cells.push_back({x, y, slot});
-            x += grid.tiletteWidth;
-        } while (x < acrossEnd(grid));
-        y += grid.tiletteHeight;
-    } while (y < downEnd(grid));
+        const int y = rowY(grid, row);
+        int column = 0;
+        do {
+            cells.push_back({columnX(grid, column), y, slot});
+            ++column;
+        } while (column < grid.tilettesAcross);
+        ++row;
+    } while (row < grid.tilettesDown);
 }
 
 // Column by column from the left, each column top-down from its own start slot through its
@@ -60,20 +61,20 @@
 template <typename StartOfColumn, typename SlotBelow>
 void fillByColumns(const SheetGrid& grid, StartOfColumn startOfColumn, SlotBelow slotBelow,
                    std::vector<SheetCell>& cells) {
-    int x = grid.perforationMarginX;
-    int column = 1;
-    do {
-        const int start = startOfColumn(column);
+    int column = 0;
+    do {
+        const int x = columnX(grid, column);
+        // The block patterns count their columns from 1.
+        const int start = startOfColumn(column + 1);
         int slot = start;
-        int y = grid.perforationMarginY;
-        do {
-            cells.push_back({x, y, slot});
+        int row = 0;
+        do {
+            cells.push_back({x, rowY(grid, row), slot});
             slot = slotBelow(slot, start);
-            y += grid.tiletteHeight;
-        } while (y < downEnd(grid));
-        x += grid.tiletteWidth;
+            ++row;
+        } while (row < grid.tilettesDown);
         ++column;
-    } while (x < acrossEnd(grid));
+    } while (column < grid.tilettesAcross);
 }
 
 void checkerboard(const SheetGrid& grid, std::vector<SheetCell>& cells) {
@@ -132,14 +133,15 @@
     int slot_ = FirstUserSlot;
 };
 
-// The top and bottom rows of a frame: returns where the next cell of the row would have gone.
-int frameRow(const SheetGrid& grid, int y, SlotCycle& cycle) {
-    int x = grid.perforationMarginX;
-    do {
-        if (cycle.placeAt(x, y))
-            x += grid.tiletteWidth;
-    } while (x < acrossEnd(grid));
-    return x;
+// The top and bottom rows of a frame: returns how many cells the row got.
+int frameRow(const SheetGrid& grid, int row, SlotCycle& cycle) {
+    const int y = rowY(grid, row);
+    int column = 0;
+    do {
+        if (cycle.placeAt(columnX(grid, column), y))
+            ++column;
+    } while (column < grid.tilettesAcross);
+    return column;
 }
 
 // Only the outer ring: the top row, then the left and right cells of each middle row, then
@@ -148,25 +150,25 @@
 void frame(const SheetGrid& grid, int sheetHeight, const SlotsInUse& inUse,
            std::vector<SheetCell>& cells) {
     SlotCycle cycle(inUse, cells);
-    const int left = grid.perforationMarginX;
-    const int right = frameRow(grid, grid.perforationMarginY, cycle) - grid.tiletteWidth;
-    int x = left;
-    int y = grid.perforationMarginY + grid.tiletteHeight;
-    if (y < sheetHeight - grid.tiletteHeight + grid.perforationMarginY + 1) {
-        do {
-            if (cycle.placeAt(x, y)) {
+    const int left = 0;
+    const int right = frameRow(grid, 0, cycle) - 1;
+    int column = left;
+    int row = 1;
+    if (rowY(grid, row) < sheetHeight - grid.tiletteHeight + grid.perforationMarginY + 1) {
+        do {
+            if (cycle.placeAt(columnX(grid, column), rowY(grid, row))) {
                 // A single column has one cell a row; crossing to the "right" would be staying
                 // put, and the walk would never come down.
-                if (x == left && right != left) {
-                    x = right;
+                if (column == left && right != left) {
+                    column = right;
                 } else {
-                    x = left;
-                    y += grid.tiletteHeight;
+                    column = left;
+                    ++row;
                 }
             }
-        } while (y < (grid.tilettesDown - 1) * grid.tiletteHeight);
-    }
-    frameRow(grid, y, cycle);
+        } while (row < grid.tilettesDown - 1);
+    }
+    frameRow(grid, row, cycle);
 }
 
 // The slot cycle runs on from row to row: it is not restarted at the start of a row. The rows'
@@ -174,16 +176,16 @@
 // and a row ends only once it holds a tilette, as with a grid that claims no columns.
 void fillWithAll(const SheetGrid& grid, const SlotsInUse& inUse, std::vector<SheetCell>& cells) {
     SlotCycle cycle(inUse, cells);
-    const int rowStart = grid.perforationMarginX;
-    int y = grid.perforationMarginY;
-    do {
-        int x = rowStart;
-        do {
-            if (cycle.placeAt(x, y))
-                x += grid.tiletteWidth;
-        } while (x == rowStart || x < acrossEnd(grid));
-        y += grid.tiletteHeight;
-    } while (y < downEnd(grid));
+    int row = 0;
+    do {
+        const int y = rowY(grid, row);
+        int column = 0;
+        do {
+            if (cycle.placeAt(columnX(grid, column), y))
+                ++column;
+        } while (column == 0 || column < grid.tilettesAcross);
+        ++row;
+    } while (row < grid.tilettesDown);
 }
 } // namespace
 
@@ -198,7 +200,8 @@
         plan.message = missingSlotsMessage(type);
         return plan;
     }
-    // Every walk steps by the pitch; without a positive one it would never reach its bound.
+    // Every walk spaces its cells by the pitch; without a positive one they would pile up on
+    // one spot or run backwards off the sheet.
     if (grid.tiletteWidth <= 0 || grid.tiletteHeight <= 0) {
         plan.composed = false;
         return plan;
